While a voice note streams in, the decoding thread queues a separate main-loop task, with its own sample vector, for each piece it decodes, plus one more for the decoder's end. When a note decodes faster than the main thread turns, these tasks pile up, and the main thread works through them one at a time. Whatever has been decoded by the time the main loop gets to it should arrive together, including the end if it has come. Samples must still arrive complete, in order and before the end, and results of a stopped note must still be dropped.

The thread started in startDecoding gives VoiceNoteCodec::decodeArriving a callback, and that callback runs each time more of the note has been decoded. Each run builds a new vector called more from the samples past posted, and then posts a task that owns this vector. When decodeArriving returns and the worker is not cancelled, one further task carries the ok flag and the error text. The number of tasks therefore depends on how finely the decoder reports its progress, and the state of the main loop plays no part in it.

This is wasteful when the bytes arrive quickly or the main thread is busy. Nothing tells the worker that an earlier task is still queued, so it adds another one behind it. Each of these tasks has its own allocation and its own copy of the bindWeak callable, and each ends in a separate call to decoded. The later tasks in such a burst bring nothing that the first could not have brought, because the samples are ready before the first one runs.

A concrete case makes the cost visible. Suppose soFar grows to 1000, then 2500, then 4000 samples while the main loop is occupied, and the decoder then ends successfully. Under the present lines the queue holds four tasks: three with 1000, 1500 and 1500 samples, and a fourth with ok set to true. The main loop then makes three calls to decoded and one to decodingEnded, each from a task of its own.

I want the worker to put its results in one place, and to post a task only when none is already on its way. The new class DecodedHandOver does this. It holds a Delivery with the samples nobody has taken, their rate, and the optional end. Its add and end methods answer whether a task must be posted, and take, which the task calls on the main loop, empties the Delivery and clears the flag. In the example above, the first add answers true, and the second add, the third add and the end answer false. The single task then takes 4000 samples together with the end.

If the main loop does run between pieces, the result lies between those two extremes. Say the task posted at 1000 samples runs at once and takes them. The add at 2500 samples then finds taskOnItsWay_ false, keeps the 1500 new samples and answers true. If the add at 4000 samples and the end come before that second task runs, it takes 3000 samples and the end. The total is still 4000 samples in their original order, brought by two tasks where there are four today.

I considered holding samples back until a minimum amount has gathered, which would also save tasks when the main loop is idle. The difficulty is that decodeArriving can wait for bytes inside the decoder, and its callback does not say that such a wait is coming. Samples below the minimum would then sit on the worker while the player has need of them. With the rule I chose, a piece is either picked up by a task that is already queued or gets a task immediately, so nothing is delayed on purpose. The price is that an idle main loop that keeps up with the decoder still gets one task per piece.

The flag and the data have to change under the same mutex. If take cleared the flag separately from taking the samples, the worker could add a piece in between, be told that a task is on its way, and leave that piece stranded until a later one came. Because take does both under one lock, a piece that is added goes either into the Delivery being taken or into the next one, which gets its own task. The lock covers a copy of the new samples on one side and an exchange on the other, so neither thread holds it for long.

The lock must also not be held while the player is being told. decodingEnded can call finish when a note fails to decode, and finish resets the player through endWorker, which ends in the join in ~Worker. If the main thread still held the mutex at that point, a worker blocked in add could never return and the join would hang. The task therefore takes its Delivery into a local variable first, and calls deliver only after take has released the lock. The local variable also keeps the error text alive for the whole of decodingEnded.

A queued task can outlive the Worker, because stopping the player destroys the Worker while the task is still in the loop's queue. For that reason the task shares ownership of the DecodedHandOver and holds no pointer to the Worker. The thread itself keeps using the plain Worker pointer, which is safe because the destructor joins the thread before any member goes away. The body of the thread moves into Worker::decode, where bytes, cancelled and handOver are all at hand.

Dropping stale results works as it does today. The generation is captured when decoding starts and compared on the main loop, and bindWeak still covers a player that no longer exists. One delivery can now hold both samples and an end, so I compare the generation before each of the two calls. That way the second call does not depend on what decoded may have caused. I also skip decoded when the delivery has no samples, since a delivery with only the end has a sampleRate of 0, and passing it on would overwrite the real rate.

The AwaitedWork mark needs some care, because a driver of a virtual clock relies on it. It must not be released before the main loop has the end within reach. After the change, the end goes either into a task posted at that moment or into one that is still queued and has not taken anything yet. In both cases decode returns after that point, and only then does busy->reset() run. A cancelled worker now reaches the reset as well, where today it returns early and the mark is released when the thread's closure is destroyed, so the difference amounts to a moment.

On the receiving side, decoded always copies its argument into samples_. A single delivery can now hold a large part of a note, or the whole of it, so the first one is worth taking over by move when samples_ is empty. Later deliveries are still appended. The content of samples_ is the same either way, and the condition for calling tick does not change.

What a caller can notice is limited to granularity. The player may see its samples grow in fewer and larger steps, and a note that has finished decoding may report its end in the same turn as its last samples. A caller that waits for decodedSeconds to pass a threshold, as the voice player test does with 1.8, still gets there no later than before. No sample is held back, and the task that brings a piece is queued no later than the piece's own task would be today.

A test should keep the main loop from turning while a whole note is fetched and decoded, then let it run and check that all samples are there in order and that isDecoded holds. A second test should let the loop turn between pieces and compare samples() with what VoiceNoteCodec::decode gives for the same bytes, which would expose a lost or repeated piece. A third should call stop() while a task is still queued, start another address, and check that the new note contains only its own samples. It would also be worth checking a note whose bytes do not decode, since its error now travels in a Delivery.

@@ -1,7 +1,8 @@
 /*
  * Carries a note from download to playback position through a shared GrowingBuffer: the main
- * thread appends bytes as they arrive, a worker thread decodes them, and new samples are posted
- * back to the main loop. Each run of fetching and decoding has a generation number, and a callback
+ * thread appends bytes as they arrive, a worker thread decodes them, and new samples gather in a
+ * DecodedHandOver until a task on the main loop takes them; at most one such task is queued at a
+ * time for a note. Each run of fetching and decoding has a generation number, and a callback
  * carrying an older one is dropped, so results of a stopped note cannot reach the next. The
  * position is advanced by tick, called by the timer and also when samples or the decoder's end
  * arrive. Every ending that posts a notification goes through finish, which resets the player
@@ -10,7 +11,10 @@
 #include "media/AudioStreamPlayer.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/AwaitedWork.h"
 #include "foundation/BindWeak.h"
@@ -26,11 +30,81 @@
 
 namespace media {
 
+// What the decoding thread has ready for the main loop: the samples that no task has taken yet, and
+// how the decoder ended. A task on its way takes along everything put here before it runs, so a
+// note decoded faster than the main loop turns costs the loop one task, not one for each piece.
+// Thread-safe. It posts nothing itself: it answers when a task is needed.
+class DecodedHandOver {
+public:
+    struct End {
+        bool ok;
+        std::string error;
+    };
+    // What one task brings the player, in this order.
+    struct Delivery {
+        std::vector<int16_t> samples;  // empty when only the end is told
+        int sampleRate = 0;
+        std::optional<End> end;
+    };
+
+    // The decoding thread's side. Both answer whether a task has to be posted now.
+    //
+    // soFar holds the note from its beginning, and only what is new is kept: when it grows from
+    // 1000 to 2500 samples, the last 1500 are added.
+    bool add(const VoiceNoteCodec::Decoded& soFar) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (soFar.samples.size() <= seen_) return false;
+        ready_.samples.insert(ready_.samples.end(), soFar.samples.begin() + static_cast<ptrdiff_t>(seen_),
+                              soFar.samples.end());
+        ready_.sampleRate = soFar.sampleRate;
+        seen_ = soFar.samples.size();
+        return needsTask();
+    }
+    bool end(bool ok, std::string error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.end = End{ok, std::move(error)};
+        return needsTask();
+    }
+
+    // The main loop's side: everything that is ready. The flag falls under the same lock, so a
+    // piece added after this is given a task of its own.
+    Delivery take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taskOnItsWay_ = false;
+        return std::exchange(ready_, Delivery{});
+    }
+
+private:
+    // Under the lock.
+    bool needsTask() { return !std::exchange(taskOnItsWay_, true); }
+
+    std::mutex mutex_;
+    Delivery ready_;
+    size_t seen_ = 0;  // samples of the note added so far, taken or not
+    bool taskOnItsWay_ = false;
+};
+
 // The thread that decodes one note as it arrives.
 struct AudioStreamPlayer::Worker {
     std::atomic<bool> cancelled{false};
     std::shared_ptr<GrowingBuffer> bytes;
+    // Shared with the task on its way, which may run after the Worker is gone.
+    std::shared_ptr<DecodedHandOver> handOver = std::make_shared<DecodedHandOver>();
     std::thread thread;
+    // Runs on the thread until the note is decoded, fails or is cancelled. postTask is called
+    // whenever the main loop has to be sent a task for what is in handOver.
+    void decode(const std::function<void()>& postTask) {
+        std::string error;
+        auto note = VoiceNoteCodec::decodeArriving(
+            bytes,
+            [&](const VoiceNoteCodec::Decoded& soFar) {
+                if (handOver->add(soFar)) postTask();
+            },
+            &error, &cancelled);
+        // Nobody waits for the end of a stopped note.
+        if (cancelled) return;
+        if (handOver->end(note.has_value(), std::move(error))) postTask();
+    }
     // The flag is set before the interrupt, so a decoder that returns from a wait finds it already
     // raised. The join is required, as destroying a joinable std::thread terminates the process;
     // it also blocks the caller until the decoder has returned.
@@ -126,11 +200,14 @@
     auto loop = fnd::RunLoop::mainPtr();
     const uint64_t generation = generation_;
     // Told on the main loop, while the player lives and plays this note.
-    auto decodedMore = fnd::bindWeak(this, [generation](AudioStreamPlayer& self, std::vector<int16_t>& more, int rate) {
-        if (generation == self.generation_) self.decoded(std::move(more), rate);
-    });
-    auto ended = fnd::bindWeak(this, [generation](AudioStreamPlayer& self, bool ok, const std::string& error) {
-        if (generation == self.generation_) self.decodingEnded(ok, error);
+    auto deliver = fnd::bindWeak(this, [generation](AudioStreamPlayer& self, DecodedHandOver::Delivery& delivery) {
+        // An end that comes alone has no sample rate to tell.
+        if (!delivery.samples.empty() && generation == self.generation_) {
+            self.decoded(std::move(delivery.samples), delivery.sampleRate);
+        }
+        if (delivery.end && generation == self.generation_) {
+            self.decodingEnded(delivery.end->ok, delivery.end->error);
+        }
     });
     // A driver of a virtual clock lets no time pass while the note is decoded (waits for its bytes
     // are the download's).
@@ -138,22 +215,15 @@
     // The thread gets a plain pointer to its Worker: a shared one would keep the Worker alive from
     // inside its own thread, and the destructor that cancels and joins would not run on reset.
     // That join keeps the pointer valid for as long as the thread uses it.
-    worker->thread = std::thread([w = worker.get(), bytes = bytes_, loop, decodedMore, ended, busy] {
-        size_t posted = 0;
-        std::string error;
-        auto note = VoiceNoteCodec::decodeArriving(
-            bytes,
-            [&](const VoiceNoteCodec::Decoded& soFar) {
-                // Only what is new goes to the main loop.
-                std::vector<int16_t> more(soFar.samples.begin() + static_cast<ptrdiff_t>(posted), soFar.samples.end());
-                // soFar holds the note from its beginning: when it grows from 1000 to 2500
-                // samples, this post carries the last 1500.
-                posted = soFar.samples.size();
-                loop->post([decodedMore = decodedMore, more = std::move(more), rate = soFar.sampleRate]() mutable { decodedMore(more, rate); });
-            },
-            &error, &w->cancelled);
-        if (w->cancelled) return;
-        loop->post([ended = ended, ok = note.has_value(), error]() mutable { ended(ok, error); });
+    worker->thread = std::thread([w = worker.get(), loop, deliver, busy] {
+        w->decode([&] {
+            loop->post([handOver = w->handOver, deliver = deliver]() mutable {
+                // Taken before the player is told, so the hand-over's lock is free by then: the
+                // player may stop here and join a decoder that is about to add more.
+                auto delivery = handOver->take();
+                deliver(delivery);
+            });
+        });
         // Released after the end is queued, so a virtual clock cannot move on before the main loop
         // has been handed the result.
         busy->reset();
@@ -163,7 +233,9 @@
 
 void AudioStreamPlayer::decoded(std::vector<int16_t> more, int sampleRate) {
     sampleRate_ = sampleRate;
-    samples_.insert(samples_.end(), more.begin(), more.end());
+    // The first delivery may hold much of the note, or all of it: it is taken over, not copied.
+    if (samples_.empty()) samples_ = std::move(more);
+    else samples_.insert(samples_.end(), more.begin(), more.end());
     // A note waiting for its start goes at once.
     if (wantsPlay_ && (!started_ || waiting_)) tick();
 }
@@ -208,7 +280,8 @@
 }
 
 void AudioStreamPlayer::endWorker() {
-    // Its last posts find another generation (or no player) and are dropped.
+    // A task still on its way finds another generation (or no player), and what it takes from the
+    // hand-over is dropped.
     worker_.reset();
 }
 
